When one run brings pickups into two lanes of the sky, both can turn out to be the same type, even while pickups of another type are free. The player then gets no real choice between the lanes. The second pickup should differ in type from the one just laid whenever a free pickup allows it. When only that same type is left, the second lane should still get one.

The loop in LayItems draws a random index into candidates for each lane, lays that object with LayAt and erases it from the vector. The erase guarantees only that the same object is not laid twice. It says nothing about typeItem, so two different objects of one type can end up side by side. Whether that happens in the game depends on listItems holding several objects of a type. That is probably the case for a reused pool, but the content still has to be checked.

Take three candidates: two jetpacks at indices 0 and 1, and a hoverbike at index 2. If the first draw gives 0, the present loop erases that jetpack and draws from the other jetpack and the hoverbike. A second draw of 0 then lays another jetpack. Over all draws, the pair is two jetpacks one time in three. With the new code, the remaining jetpack leaves candidates after the first is laid, so the second draw has only the hoverbike to choose from. If the two jetpacks are the only candidates, nothing of another type remains, the vector stays as it is, and the second jetpack is laid as it is today.

I put the filter in a helper, KeepOtherTypes, in the anonymous namespace, because it needs no member state and the class declaration can stay unchanged. Redrawing until the type differs would be shorter, but it needs its own check for the case where no other type exists, and it consumes an unpredictable number of values from Random::Global. Filtering keeps one draw per lane. When the types are already distinct, candidates keeps its content and order, so a given seed produces the same pickups as before. I also don't want to thin out candidates before the first draw, because that would change how often each type comes first.

Two cases need care. LayAt can probably leave a pickup hidden, since ItemInformation has a percentShow and its own CallStart. A hidden pickup offers the player nothing, so the helper returns early when the laid object is not active in the hierarchy, and the second lane keeps the full choice. An object without an ItemInformation has no type to compare. If such an object was laid, nothing is filtered, and if it is still a candidate, it counts as something different and stays in the draw. When the loop runs for one lane only, the filtering has no effect, because candidates is not read again.

A test should use the jumper with two free pickups of one type and one of another, all with percentShow at 100, and check over many seeds that the two laid pickups differ in type. A second test should offer only two pickups of the same type and check that both lanes are still filled. A third could use distinct types and check that a fixed seed still lays the same objects in the same lanes.

@@ -97,6 +97,24 @@
 // The upper bound is exclusive: the default range 15 to 30 gives runs of 15 to 29.
 int DrawRunLength(const bw::Vec2& range) {
   return bw::Random::Global().Range(bw::RoundToInt(range.x), bw::RoundToInt(range.y));
+}
+
+// Narrows the draw for the next lane to pickups of another type than the one just laid, so that
+// two lanes offer a choice. The order of the remaining candidates is kept.
+void KeepOtherTypes(std::vector<bw::GameObject*>& candidates, const bw::GameObject& laid) {
+  // A pickup that was hidden again on being laid offers nothing, so its type stays in the draw.
+  if (!laid.activeInHierarchy()) return;
+  const auto* laidInfo = laid.GetComponent<ItemInformation>();
+  if (!laidInfo) return;
+  std::vector<bw::GameObject*> others;
+  for (auto* c : candidates) {
+    const auto* info = c->GetComponent<ItemInformation>();
+    if (info && info->typeItem == laidInfo->typeItem) continue;
+    others.push_back(c);
+  }
+  // With nothing but the same type left, a second pickup of that type is better than an empty
+  // lane.
+  if (!others.empty()) candidates.swap(others);
 }
 }  // namespace
 
@@ -200,8 +218,11 @@
   }
   for (int i = 0; i < count && !candidates.empty(); ++i) {
     const int pick = bw::Random::Global().Range(0, static_cast<int>(candidates.size()));
-    LayAt(*candidates[static_cast<std::size_t>(pick)], static_cast<float>(lanes[i]) * 5);
-    // Removing the pick keeps the same object from being laid in both lanes.
+    bw::GameObject* laid = candidates[static_cast<std::size_t>(pick)];
+    LayAt(*laid, static_cast<float>(lanes[i]) * 5);
+    // Removing the pick keeps the same object from being laid in both lanes; the others of its
+    // type go too, as long as another type remains.
     candidates.erase(candidates.begin() + pick);
-  }
-}
+    KeepOtherTypes(candidates, *laid);
+  }
+}
